The valve-event rules are hard to check against the description of the gear. The text explains when each cylinder end's port is open to steam or exhaust, but the rules hold sign factors that a reader must multiply out before seeing which end, port edge and direction an event means. The same facts are stated again as bare event numbers in the percentages, and as two mirrored branches in the port openings. State them once, in the terms of the description, and let the rest follow from them. Events, percentages, leads and port openings must come out exactly as they do today, for both valve types.

The comment above the event table describes the gear well. With u as ValveType times travel, the front port is open to steam while u is above Slap and to exhaust while u is below -Elap, and the back port is the mirror image. The table itself does not store any of that. It stores a `sign`, a `levelSign` and a `steamLap` flag, which feed a function S t + L that is supposed to fall through 0. To check one row, I have to multiply the sign by the valve type, choose a lap, give it a second sign and solve for the travel.

The trailing comments on the rows show what is missing. "Compression, front: u rises through -Elap" is a complete and readable rule, but the end, the direction and the signed level exist only in that comment. If someone changes a sign and leaves the comment alone, nothing in the code reveals the disagreement. The remedy is to make each row hold what its comment says.

The same knowledge is also repeated elsewhere. `NotFoundEventPercent` takes the event modulo 4 and picks out kinds 1 and 2, which is another way of saying that the event belongs to the steam edge. `EventPercents` tests `j < 4` to mean the front end. `AnalyseRevolution` has one branch per valve type, and each branch assigns the front and back openings from opposite travel extremes, followed by two separate caps at the port width. All of these are facts about ends and ports.

I therefore give a row three fields: the cylinder end, whether the edge is the steam edge, and whether u is rising there. The level does not need to be in the table, because it follows from the first two fields. For the front end it is Slap for steam and -Elap for exhaust, and for the back end it is the negative of that. A small `PortLevel` function states this once. I could store a signed level selector in each row instead, but that would bring back the kind of sign the reader has to decode today.

An enum for the end is worthwhile, because Front and Back are also needed by the percentages and the openings. For steam and direction I keep plain booleans, as the present table already does for `steamLap`. Two more enums would make the rows longer and add little, since the field names and the row comments already say what each value means. I also keep the row comments, which can now be compared with the fields directly.

The crossing test has to remain exactly equivalent. For the front admission, S is -ValveType and L is Slap, so f(t) > 0 followed by f(t) < 0 means that u is below Slap at one step and above it at the next. The other rows work out in the same way. For finite travel and laps, the sign of a rounded sum agrees with comparing its two terms directly, so replacing the sum by a comparison of u with the level does not move any decision. The third condition, that S times the travel difference is negative, already follows from the other two and can go.

Take an inside-admission valve with Slap 1.5 whose travel goes from 1.25 to 1.75 while the piston goes from 10 to 9. Today f goes from 0.25 to -0.25, `tStar` is 1.5 and the interpolated position is 9.5. Under the new rule u goes from 1.25 to 1.75 through a level of 1.5, `tStar` is 1 times 1.5, and the position is 9.5 again. With ValveType -1 and travel from -1.25 to -1.75, both forms give a `tStar` of -1.5 and the same 9.5.

I keep the interpolation itself as it stands, and only the origin of `tStar` changes. Converting the positions to an interpolation in u would be tidy, but it is unnecessary, and it would change arithmetic that has to give the same figures. The order of the comparisons also matters, because the `fp` functions raise a fault on not-a-number. The step at i is still compared first, and the step at i + 1 only when the first comparison holds, so a not-a-number in the travel is met at the same point as before.

Both comparisons remain strict. A step that lies exactly on a level is on neither side of it, so u going 1.25, 1.5, 1.75 against a level of 1.5 counts as no crossing under the present condition and none under the new one. Whether that should count as an event is a separate question about results. I do not want to settle it inside a restructuring whose purpose is to leave the figures alone.

The port openings reduce to one question: which travel extreme opens a given end. For ValveType 1 the maximum opens the front and the minimum opens the back, and for any other type it is the other way round. With extremes 3 and -2.75, Slap 1.5 and Port 1.375, an inside-admission valve gives 1.5 at the front, capped to 1.375, and 1.25 at the back. With ValveType -1 the two values swap ends. `LargestOpening` gives these same numbers, with the cap applied in one place. An opening that comes out negative, because the valve never clears its lap, stays negative as it does now.

One boundary does become narrower. `NotFoundEventPercent` gives an answer for any integer today because of the modulo, whereas a table lookup needs an event from 0 up to `EventCount` less one. `EventPercents` passes exactly that range, and its header describes the argument as an event, so other callers probably pass a `ValveEvent` value. That is worth confirming. The values for the eight events do not change: admission and cut-off give 0 at both ends, and compression and release give 100.

Tests should pin down the equivalence row by row. For each of the eight events and both valve types, a short travel that crosses a single level should report that event at the interpolated position, and the reverse movement should not report it. Different values for Slap and Elap are important there, because equal laps would hide a steam edge taken for an exhaust edge. For the openings, unequal extremes with only one side reaching the port width would catch both a swapped end and a missing cap.

@@ -8,45 +8,60 @@
 
 namespace {
 
+enum class CylinderEnd { Front, Back };
+
 // The event table. With u = ValveType x travel the front port is open to
 // steam while u > Slap and to exhaust while u < -Elap; the back port to
 // steam while u < -Slap and to exhaust while u > Elap. An event is where
-// f(t) = S t + L falls through 0, with S = sign x ValveType and L = level.
+// u passes the level of its port edge (PortLevel), rising or falling.
 struct EventRule {
-    int sign;      // times ValveType
-    int levelSign; // times the lap
-    bool steamLap; // the steam lap, else the exhaust lap
+    CylinderEnd end;
+    bool steam;  // the steam edge of the port, else the exhaust edge
+    bool rising; // u rises through the level, else it falls
 };
 constexpr EventRule EventRules[EventCount] = {
-    {-1, -1, false}, // compression, front: u rises through -Elap
-    {-1, +1, true},  // admission, front: u rises through +Slap
-    {+1, -1, true},  // cut-off, front: u falls through +Slap
-    {+1, +1, false}, // release, front: u falls through -Elap
-    {+1, -1, false}, // compression, back: u falls through +Elap
-    {+1, +1, true},  // admission, back: u falls through -Slap
-    {-1, -1, true},  // cut-off, back: u rises through -Slap
-    {-1, +1, false}, // release, back: u rises through +Elap
+    {CylinderEnd::Front, false, true},  // compression, front: u rises through -Elap
+    {CylinderEnd::Front, true, true},   // admission, front: u rises through +Slap
+    {CylinderEnd::Front, true, false},  // cut-off, front: u falls through +Slap
+    {CylinderEnd::Front, false, false}, // release, front: u falls through -Elap
+    {CylinderEnd::Back, false, false},  // compression, back: u falls through +Elap
+    {CylinderEnd::Back, true, false},   // admission, back: u falls through -Slap
+    {CylinderEnd::Back, true, true},    // cut-off, back: u rises through -Slap
+    {CylinderEnd::Back, false, true},   // release, back: u rises through +Elap
 };
+
+// The value of u at which the port of `end` opens and shuts to steam or to exhaust.
+double PortLevel(CylinderEnd end, bool steam, const shed::KestrowEngine& e)
+{
+    const double front = steam ? e.Slap : -e.Elap;
+    return end == CylinderEnd::Front ? front : -front;
+}
+
+// The widest the port of `end` opens to steam, at most the port width.
+double LargestOpening(CylinderEnd end, const TravelExtremes& travel, const shed::KestrowEngine& e)
+{
+    const bool openedByMax = (end == CylinderEnd::Front) == (e.ValveType == 1);
+    const double opening = (openedByMax ? travel.max : -travel.min) - e.Slap;
+    return fp::Gt(opening, e.Port) ? e.Port : opening;
+}
 
 } // namespace
 
 double NotFoundEventPercent(int event)
 {
-    const int kind = event % 4; // 0 compression, 1 admission, 2 cut-off, 3 release
-    return (kind == 1 || kind == 2) ? 0.0 : 100.0;
+    return EventRules[event].steam ? 0.0 : 100.0; // admission and cut-off are the steam events
 }
 
 void FindValveEvents(const double* t, const double* pos, const shed::KestrowEngine& e, ValveEvents& events)
 {
     for (int j = 0; j < EventCount; ++j) {
         const EventRule& rule = EventRules[j];
-        const int S = rule.sign * e.ValveType;
-        const double lap = rule.steamLap ? e.Slap : e.Elap;
-        const double L = rule.levelSign > 0 ? lap : -lap;
+        const double level = PortLevel(rule.end, rule.steam, e);
         events.found[j] = false;
         for (int i = 0; i < StepsPerRevolution; ++i) {
-            if (fp::Gt(S * t[i] + L, 0) && fp::Lt(S * t[i + 1] + L, 0) && fp::Lt(S * (t[i + 1] - t[i]), 0)) {
-                const double tStar = -S * L; // the crossing travel
+            const double u0 = e.ValveType * t[i], u1 = e.ValveType * t[i + 1];
+            if (rule.rising ? fp::Lt(u0, level) && fp::Gt(u1, level) : fp::Gt(u0, level) && fp::Lt(u1, level)) {
+                const double tStar = e.ValveType * level; // the crossing travel
                 events.pos[j] = pos[i] + fp::Div((pos[i + 1] - pos[i]) * (tStar - t[i]), t[i + 1] - t[i]);
                 events.found[j] = true;
                 break;
@@ -61,7 +76,7 @@
     for (int j = 0; j < EventCount; ++j) {
         if (!events.found[j])
             events.percent[j] = NotFoundEventPercent(j);
-        else if (j < 4) // from the front dead centre, 0 at +R
+        else if (EventRules[j].end == CylinderEnd::Front) // from the front dead centre, 0 at +R
             events.percent[j] = fp::Div((R - events.pos[j]) * 100, R) * 0.5;
         else // from the back dead centre, 0 at -R
             events.percent[j] = 100 - fp::Div((R - events.pos[j]) * 100, R) * 0.5;
@@ -90,17 +105,8 @@
     // Leads at the dead centres of steps 0 and 90, for both valve types.
     f.leadBack = std::fabs(travel[0]) - e.Slap;
     f.leadFront = std::fabs(travel[90]) - e.Slap;
-    if (e.ValveType == 1) {
-        f.portOpeningFront = f.travel.max - e.Slap;
-        f.portOpeningBack = -f.travel.min - e.Slap;
-    } else {
-        f.portOpeningBack = f.travel.max - e.Slap;
-        f.portOpeningFront = -f.travel.min - e.Slap;
-    }
-    if (fp::Gt(f.portOpeningBack, e.Port))
-        f.portOpeningBack = e.Port;
-    if (fp::Gt(f.portOpeningFront, e.Port))
-        f.portOpeningFront = e.Port;
+    f.portOpeningBack = LargestOpening(CylinderEnd::Back, f.travel, e);
+    f.portOpeningFront = LargestOpening(CylinderEnd::Front, f.travel, e);
     return f;
 }
 
